The work meter tests leave several promises of the meter unproven. The scope test shows a shared count, but not that a stop reached in a nested scope ends the outer read, nor which cancel request a joined scope obeys. Charges from several threads at once, and the absence of a current meter on another thread, go untested, as does `Stopped()` around an over-budget or cancelled charge. Readers depend on these promises to refuse a file or abandon a read, so please cover them without loosening the existing checks.

The meter's purpose is that one read has one count and one stop, however many readers, callbacks and threads take part in it. The present scope test goes part of the way. It opens an inner `CWorkMeterScope`, charges 7 units there, and then reads 7 from `outer.Meter().Spent()`. That proves the count is shared, but an ordinary charge of 7 stops nothing, so the test says nothing about a stop travelling from the inner scope to the outer one. Only `<memory>` stands among the standard includes, and no case there starts a second thread.

The header makes the missing promises explicitly. It says that charges may come from several threads at once, that `CurrentWorkMeter()` gives the meter of the read running on this thread, that a scope opened inside another joins the running meter, and that a meter takes its cancel request as the read begins. Each of these is a contract that readers can rely on without noticing, and the first two could be broken by a small rewrite of the meter while the present checks still pass. This is a gap in the tests and not a fault in the meter, so the right answer is more assertions and no change in behaviour.

For threads, I want four threads that each charge 3 units 1000 times to one meter. The total must then be exactly 12000. If the addition were ever rewritten as a separate load and store, two threads could read the same old value and one charge would be lost, which this total is likely to expose. The existing single-thread charges would still add up correctly after such a rewrite. A race is never certain to show in a single run, so this case can catch a lost update but cannot prove that none is possible.

The thread total also has to stay far below the budget. `kFixedAllowance` is 1 shifted left by 26, or 67,108,864 units, so 12000 cannot stop the meter, and the test can also require `Stopped()` to be false afterwards. I keep the crossing of the budget out of the concurrent case on purpose. Which threads have their charges refused, and what `Spent()` reads after that, would depend on their timing, and a test of a meter that is meant to be independent of machine load should not itself depend on load.

For a stop in a nested scope, the simplest input is one charge of `kFixedAllowance + 1` made through the inner scope. No picture has been allowed, so the budget is exactly `kFixedAllowance` and that charge must be refused. After the inner scope closes, the outer meter has to report `WorkStop::kOverBudget`, and its `Check()` has to return false. Under the present scope test, the same two scopes end with 7 units spent and no stop at all, so an inner scope that somehow kept its stop to itself would go unnoticed.

The cancel request needs a case of its own, because two scope types interact there. I install one request, open the outer meter scope, install a second request, and open an inner meter scope. The inner scope joins a meter that already took the first request. Cancelling the second request must therefore leave `Charge(1)` succeeding, while cancelling the first makes `Check()` return false and the outer meter report `WorkStop::kCancelled`. Testing only the first request would miss a joined scope that wrongly swaps in whatever request is installed at that moment.

`Stopped()` fits into the two existing tests that already bring a meter to a stop, so it needs no test of its own. In the budget test, it should be false while `Stop()` is `kNone`, and true after the refused `Charge(1)`. In the cancel test, there is a subtler moment: `Cancel()` only marks the request, and the meter records the stop at its next charge. `Stopped()` is therefore still false directly after `cancel->Cancel()`, and becomes true once `Charge(1)` is refused. This pins down that the flag follows the meter's own state and does not consult the request.

The question of the current meter on another thread belongs in the scope test, while the outer scope is still open. I start a pointer at `&outer.Meter()`, let a second thread overwrite it with `CurrentWorkMeter()`, and expect null after the join. Starting from a non-null value matters, because a pointer that began as null would pass even if the thread never assigned it. Joining before the comparison also makes the read of that pointer safe.

I considered checking more about a meter after its stop, such as what `Spent()` reads after further charges with units in them, or which reason wins when a read is both over budget and cancelled. The header does not settle either question, so asserting an answer would fix an accident of the implementation as a rule. I keep to outcomes that the header states.

The new cases need `<thread>` and `<vector>`, both from the standard library. The test target probably links thread support already through its test framework, but that still has to be checked on each platform. The comment at the top of the file says of nested scopes only that they share the outer meter, so it should also mention the shared stop, the per-thread lookup and the concurrent charges. Every existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * kUnitsPerPixel. Charge fails once spending passes the budget or the read is cancelled, and the
  * meter stays stopped. A meter takes the thread's CReadCancel when built, and reports spent over
  * expected work to it in thousandths, capped at 1000. Nested CWorkMeterScope objects share the
- * outer meter.
+ * outer meter, so a stop in one of them stops the whole read. CurrentWorkMeter finds a scope's
+ * meter only on the scope's own thread, while charges to one meter may come from several threads
+ * at once.
  */
 #include "platform/base/WorkMeter.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 TEST(WorkMeter, BudgetIsTheFixedAllowancePlusThePicturesAndNeverShrinks)
 {
@@ -29,8 +33,10 @@
     CWorkMeter meter;
     EXPECT_TRUE(meter.Charge(CWorkMeter::kFixedAllowance));  // exactly the budget is allowed
     EXPECT_EQ(meter.Stop(), WorkStop::kNone);
+    EXPECT_FALSE(meter.Stopped());
     EXPECT_FALSE(meter.Charge(1));
     EXPECT_EQ(meter.Stop(), WorkStop::kOverBudget);
+    EXPECT_TRUE(meter.Stopped());
     meter.AllowPicture(std::size_t(1) << 29);  // a later, larger picture does not restart it
     EXPECT_FALSE(meter.Charge(0));
     // The refused Charge(1) is still counted, while Charge(0) adds nothing.
@@ -48,8 +54,10 @@
     }
     EXPECT_TRUE(meter->Charge(5));
     cancel->Cancel();
+    EXPECT_FALSE(meter->Stopped());  // the meter learns of the cancel at its next charge
     EXPECT_FALSE(meter->Charge(1));
     EXPECT_EQ(meter->Stop(), WorkStop::kCancelled);
+    EXPECT_TRUE(meter->Stopped());
     // The refused Charge(1) after Cancel is not added, leaving only the 5.
     EXPECT_EQ(meter->Spent(), 5u);
 
@@ -73,6 +81,49 @@
     EXPECT_EQ(cancel->Progress(), 1000);
 }
 
+TEST(WorkMeter, CountsTheChargesOfSeveralThreadsTogether)
+{
+    CWorkMeter meter;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&meter] {
+            for (int n = 0; n < 1000; ++n)
+                meter.Charge(3);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // 4 threads times 1000 charges of 3: none is lost, and the total is far below the budget.
+    EXPECT_EQ(meter.Spent(), 12000u);
+    EXPECT_FALSE(meter.Stopped());
+}
+
+TEST(WorkMeter, AStopInsideANestedScopeStopsTheWholeRead)
+{
+    CWorkMeterScope outer;
+    {
+        CWorkMeterScope inner;
+        EXPECT_FALSE(inner.Meter().Charge(CWorkMeter::kFixedAllowance + 1));
+    }
+    EXPECT_EQ(outer.Meter().Stop(), WorkStop::kOverBudget);
+    EXPECT_FALSE(outer.Meter().Check());
+}
+
+TEST(WorkMeter, ANestedScopeKeepsTheCancelTheReadBeganWith)
+{
+    auto cancel = std::make_shared<CReadCancel>();
+    auto later = std::make_shared<CReadCancel>();
+    CReadCancelScope installed(cancel);
+    CWorkMeterScope outer;
+    CReadCancelScope installedLater(later);
+    CWorkMeterScope inner;
+    later->Cancel();  // installed after the read began, so its meter never took it
+    EXPECT_TRUE(inner.Meter().Charge(1));
+    cancel->Cancel();
+    EXPECT_FALSE(inner.Meter().Check());
+    EXPECT_EQ(outer.Meter().Stop(), WorkStop::kCancelled);
+}
+
 TEST(WorkMeter, ScopesInsideARunningReadShareItsMeter)
 {
     EXPECT_EQ(CurrentWorkMeter(), nullptr);
@@ -87,6 +138,10 @@
         }
         EXPECT_EQ(CurrentWorkMeter(), &outer.Meter());
         EXPECT_EQ(outer.Meter().Spent(), 7u);
+        // Another thread runs no read of its own, so it finds no meter there.
+        CWorkMeter* elsewhere = &outer.Meter();
+        std::thread([&elsewhere] { elsewhere = CurrentWorkMeter(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
     }
     EXPECT_EQ(CurrentWorkMeter(), nullptr);
 }
